A stored pause between songs that is out of range is silently replaced by another value, and the warning for a failed store does not say which pause was lost. The log should name the values involved, so that a wrong pause can be explained.

When the set loads its setting, a failed read logs a warning, but a successful read of an unusable number does not. The value goes straight through `std::clamp` to the range from 0 to `maxPause`, and the result lands in `m_pauseSeconds`. A damaged preferences file therefore gives a pause that the user probably never chose, and the log holds no trace of it. The store side has a smaller gap: its warning carries `error.what()` but not the value that was being written.

With a stored value of 90 and `maxPause` at 30, the present lines set the pause to 30 and log nothing. The new lines also set 30, but they warn that the stored pause is 90 s, outside 0 to 30 s, and that 30 s is used. A stored -3 becomes 0 in both cases, now with a warning. A stored 12 stays 12 and logs nothing. If storing 7 fails, the warning now mentions 7 s before the error text.

I keep the clamping instead of rejecting the number and falling back to the default, because the nearest allowed pause is what users get today and only the silence is wrong. I also do not write the corrected value back: loading a setting should not change the file, and the odd value stays there for whoever investigates. In the store warning I name only the value and do not claim that it is still in use, because the user can pick another pause while the write is pending.

The set can be gone by the time the read completes, so the coroutine returns early when `self` is null, and the code after that point needs no further checks. `pauseSecondsChanged()` still goes out whenever the set is alive, including after a failed read or when nothing is stored. A test should pin down that 90 gives 30 with one warning, that the bounds 0 and 30 give none, and that a failed store names its value.

@@ -62,10 +62,18 @@
         } catch (const std::exception &error) {
             qCWarning(lcSet) << "ignoring the stored pause between songs:" << error.what();
         }
-        if (self && stored)
-            self->m_pauseSeconds = int(std::clamp<qint64>(*stored, 0, maxPause));
-        if (self)
-            emit self->pauseSecondsChanged();
+        if (!self)
+            co_return;
+        if (stored) {
+            const int usable = int(std::clamp<qint64>(*stored, 0, maxPause));
+            // The screens show only the clamped pause, so the log names the stored one.
+            if (usable != *stored) {
+                qCWarning(lcSet) << "the stored pause between songs is" << *stored << "s, outside 0 to" << maxPause
+                                 << "s; using" << usable << "s";
+            }
+            self->m_pauseSeconds = usable;
+        }
+        emit self->pauseSecondsChanged();
     }(self, m_preferences);
 }
 
@@ -141,7 +149,10 @@
         try {
             co_await preferences.setInt(pauseKey, value);
         } catch (const std::exception &error) {
-            qCWarning(lcSet) << "could not store the pause between songs:" << error.what();
+            // The pause may have been changed again since, so the message says which value
+            // failed.
+            qCWarning(lcSet) << "could not store the pause between songs of" << value
+                             << "s:" << error.what();
         }
     }(m_preferences, next);
 }
